The crash tests repeat themselves between their foreground and writing-behind variants. Both power-loss tests build the same context text, apply the same exemption for a new file cut before two calls, and demand the new state after a successful commit. Both failed-call tests assemble the same description of the failing write or flush. A correction to one copy can easily miss the other, and the two variants would then quietly check different things. Each of these rules should be stated once and shared, with the same checks and the same message texts as today.

The two power-loss tests end each round in the same way. They build a context from the scenario name, `cut` and `commit_calls_`, call `reopen_and_check` with `old_bytes_.empty() && cut < 2`, and, when `rc` is `kNoError`, expect `is_new` to be true. The only differences are that the foreground test appends the variant number to its context and goes on to count outcomes with `is_new`. The two failed-call tests likewise each spell out the scenario name, ", flush " or ", write ", the number `nth` and an ending.

The copied strings are a minor nuisance; the copied rules matter more. The condition `old_bytes_.empty() && cut < 2` decides when a file that does not open may be excused, and the expectation after it states what a successful commit promises. If someone tightens the exemption in one test only, the other keeps the looser rule and still passes, so nothing would point to the mismatch. The writing-behind test is meant to hold the same commits to the same standard, so the rule should live in one place.

I put the end of a power-loss round into a fixture member, `check_after_power_loss`. It belongs in the fixture because it needs `commit_calls_`, `old_bytes_` and `reopen_and_check`. It takes the commit's result `rc`, makes the conditional expectation itself and returns whether the new state was found. The foreground test needs that return value for its counters; the writing-behind test can ignore it. The description of a failed call becomes a small static function, `fault_context`, since it depends on nothing but its arguments. Both take the `Scenario` that every one of these tests already binds to `s`, so the tests need no other rearrangement.

I considered going further and moving the whole round into the fixture, including the commit, with the commit passed in as a callable. The foreground test drives the two phases separately, while the other calls `commit_writing_behind` and then `commit`, and they also choose different seeds and modes for `power_loss`. A function covering all of that would need many parameters and would hide the sequence of calls that each test exists to show. I also leave the final expectations of the failed-call tests alone. The foreground one requires `is_new` to equal `phase1_ok`, whereas the writing-behind one allows either state when an error is reported. Those are different promises, and merging them would weaken one of them.

The message texts have to survive. Take a scenario named "root split" with `cut` 0, `variant` 3 and, for illustration, `commit_calls_` equal to 6. The foreground test now produces "root split, power lost after 0 of 6 calls, variant 3". With the shared function the part up to "calls" is built there, and the test supplies ", variant 3" as the detail, which gives the same string. The writing-behind test supplies no detail, so its text still ends at "calls".

For a failed call, the same scenario with a flush and `nth` 2 gives "root split, flush 2 failed" both before and after. A short write with `nth` 1 gives "root split, write 1 short", because the foreground test still chooses between " short" and " failed" and hands the choice over as the ending.

The boundary of the exemption must not move. With an empty old file, `cut` values 0 and 1 pass true to `reopen_and_check` and `cut` 2 passes false, exactly as now; with a non-empty old file the flag is false for every `cut`. The reason for the 2 deserves a short comment beside it: fewer than two calls cannot include both a write and the flush that follows it. One visible difference remains: if the expectation about a successful commit fails, the reported source line is in the fixture. The context still names the scenario and the cut.

No new test case is needed, because these are the tests themselves. What they should keep pinning down is that every cut is still reopened and checked, that a commit which returned success still demands the new state in both variants, and that the foreground test still counts each outcome as old or new. The loops, the injected faults and the comparisons with `seen` remain where they are.

@@ -171,6 +171,28 @@
     return is_new;
   }
 
+  // Checks the file after the power went once cut calls of its commit had been made, the
+  // commit having returned rc: success promises the new state. detail ends the context of
+  // the failure messages. Returns true for the new state.
+  bool check_after_power_loss(MemFileSystem& fs, const Scenario& s, uint64_t cut, int rc,
+                              const std::string& detail = {}) {
+    std::string context = std::string(s.name) + ", power lost after " + std::to_string(cut) +
+                          " of " + std::to_string(commit_calls_) + " calls" + detail;
+    // Fewer than two calls cannot hold both a write and the flush after it.
+    bool is_new = reopen_and_check(fs, context, old_bytes_.empty() && cut < 2);
+    if (rc == kNoError) {
+      EXPECT_TRUE(is_new) << context << ": the commit had succeeded";
+    }
+    return is_new;
+  }
+
+  // The context of the failure messages when the nth write or flush of a commit went wrong.
+  static std::string fault_context(const Scenario& s, FileCall call, uint64_t nth,
+                                   const char* how) {
+    return std::string(s.name) + (call == FileCall::kFlush ? ", flush " : ", write ") +
+           std::to_string(nth) + how;
+  }
+
   Contents old_contents_, new_contents_;
   uint32_t old_issued_ = 0, new_issued_ = 0;
   Bytes old_bytes_;
@@ -194,13 +216,8 @@
                            : variant == 1 ? PowerLossMode::kKeepUnflushed
                                           : PowerLossMode::kRandom;
       fs.power_loss(cut * 10 + uint64_t(variant), mode);
-      std::string context = std::string(s.name) + ", power lost after " + std::to_string(cut) +
-                            " of " + std::to_string(commit_calls_) + " calls, variant " +
-                            std::to_string(variant);
-      bool is_new = reopen_and_check(fs, context, old_bytes_.empty() && cut < 2);
-      if (rc == kNoError) {
-        EXPECT_TRUE(is_new) << context << ": the commit had succeeded";
-      }
+      bool is_new =
+          check_after_power_loss(fs, s, cut, rc, ", variant " + std::to_string(variant));
       (is_new ? outcomes_new : outcomes_old)++;
     }
   }
@@ -235,9 +252,7 @@
       } else {
         EXPECT_EQ(rc, c.short_write ? int(kAccessDenied) : int(kSystemDiskFull));
       }
-      std::string context = std::string(s.name) +
-                            (c.call == FileCall::kFlush ? ", flush " : ", write ") +
-                            std::to_string(nth) + (c.short_write ? " short" : " failed");
+      std::string context = fault_context(s, c.call, nth, c.short_write ? " short" : " failed");
       // The same object reads what the file holds now.
       Contents seen = TestFile::contents_of(*f);
       EXPECT_EQ(seen, phase1_ok ? new_contents_ : old_contents_) << context;
@@ -265,12 +280,7 @@
       if (rc == kNoError) rc = f->commit();
     }
     fs.power_loss(cut, PowerLossMode::kRandom);
-    std::string context = std::string(s.name) + ", power lost after " + std::to_string(cut) +
-                          " of " + std::to_string(commit_calls_) + " calls";
-    bool is_new = reopen_and_check(fs, context, old_bytes_.empty() && cut < 2);
-    if (rc == kNoError) {
-      EXPECT_TRUE(is_new) << context << ": the commit had succeeded";
-    }
+    check_after_power_loss(fs, s, cut, rc);
   }
 }
 
@@ -284,9 +294,7 @@
       fs.inject_fault({call, nth, false, kSystemDiskFull});
       int rc = f->commit_writing_behind();
       if (rc == kNoError) rc = f->commit();
-      std::string context = std::string(s.name) +
-                            (call == FileCall::kFlush ? ", flush " : ", write ") +
-                            std::to_string(nth) + " failed";
+      std::string context = fault_context(s, call, nth, " failed");
       EXPECT_TRUE(rc == kNoError || rc == kSystemDiskFull) << context << ": " << rc;
       // The same object reads what the file holds now.
       Contents seen = TestFile::contents_of(*f);
